Fog modes are numbered 1 to 3, but other numbers are mishandled. In scene data, a large integer such as 4294967298 is silently taken as a valid mode. Reading it should fail with the same error as any other wrong value. If code has put a number outside the enum into `fogMode`, writing the field reads past the table of names, and `lighting()` hands the renderer a fog code that `LightingSetup` does not define. Such a value should be written as its plain number and drawn as fog off. Valid names and numbers must keep working as they do now.

`FogMode` has three values, numbered 1 to 3, and this code handles the number in three ways. `readValue` accepts it from JSON, `writeValue` turns it back into a name, and `lighting()` passes it on as the code in `LightingSetup`. Each of them assumes that the number is in range, and none of them really checks it. The three faults look separate, but they come from the same missing question: does a fog mode have this number?

The reading fault is the one that scene data alone can trigger. The present condition is `j.is_number_integer() && j.get<int>() == i + 1`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion that drops the upper half without complaint. The comparison therefore sees what is left after narrowing, not what the file says.

Take 4294967298, which is 2 to the power of 32, plus 2. Under the present lines `get<int>()` gives 2, the loop matches at `i` equal to 1, and `v` becomes `FogMode::Exponential`. The negative number -4294967295 narrows to 1 in the same way and becomes `FogMode::Linear`. With the number read as `std::int64_t` and tested against the bounds 1 and 3, both fall outside, and control reaches `ctx.fail` with the text it already has. A plain 2 still gives `FogMode::Exponential`.

Non-negative JSON integers are normally stored unsigned, so I also have to consider values above the signed 64-bit maximum. Converting one of those to `std::int64_t` gives a negative number, because the top bit is set. A negative number is below 1 and is refused. No stored integer can therefore land on 1, 2 or 3 by accident, and I need no separate branch for unsigned values.

`writeValue` indexes its array with `static_cast<int>(v) - 1`, and a comment there states that `v` must be in 1..3. Nothing enforces that. A zero reads the element before the array and a 4 reads the one after it, and both are undefined behaviour. The codec never produces such a value, so it can only come from code that casts an integer into the public `fogMode` field. That makes it rare, but a function meant for printing a field is a poor place to crash, since printing is how someone would look for the wrong value.

For a value without a name I want the number itself in the output. Substituting a valid name would hide the mistake, and writing null would lose the information. Enums without names are already written as their number by the generic codec, so a number fits the conventions of the data layer. If that output is ever read again, `readValue` refuses it, which is right: the bad value is visible when printed and is not accepted as scene data.

In `lighting()`, the expression `rs->fog ? static_cast<int>(rs->fogMode) : 0` forwards whatever number the field holds. `LightingSetup` documents 0 for off and 1 to 3 for the modes, so a 7 has no meaning there. What a back end does with it probably depends on how its shader branches, and I do not want the result to rest on that. The view builder copies this setup straight into the view, so this is a good point to settle the value.

I treat an unknown mode as fog off instead of falling back to a real mode. A value of 0 in the field already comes out as 0 today, so off is the result that one invalid number has now, and the others would simply join it. Falling back to `ExponentialSquared` would put fog into the picture that nobody chose. With `fog` true and a mode of 7, the present lines give an `out.fogMode` of 7 and the new ones give 0. With `fog` true and `ExponentialSquared`, both give 3.

One alternative is to switch to the `enumNames` mechanism that the value codec offers. It is the wrong fit, because its index goes straight into a cast in both directions, so it suits enums that start at 0, and `FogMode` starts at 1. It would also need a declaration in the header. Another idea is a rule in the field declarations, but such rules run after the value has been read, when the wrapped number already looks valid, and they do nothing for values set by code.

So I keep the hand-written pair and give the file one range test that all three places use. It takes a 64-bit parameter on purpose, so that a caller can pass the JSON integer before any narrowing. The two identical name arrays become one table beside it, and the bounds come from `FogMode::Linear` and `FogMode::ExponentialSquared`. The offset between enum and array is then explained once, next to the table it concerns.

In `readValue` I separate strings from integers, because the two no longer share a comparison. Names are still matched exactly, and anything that is neither a string nor an integer, including a float such as 2.0, still ends in `ctx.fail`. Since that call does not return, `v` keeps its old value on every failing path. The one consequence for existing data is that a scene holding a wrapped number now fails to load. That is the intended outcome, as such a number was never a documented mode.

A test should read each name and each of 1, 2 and 3, then check that 0, 4, 4294967298 and -4294967295 all fail and leave the target unchanged. For writing, the three modes should give their names, and a mode cast from 7 should give the number 7. For `lighting()`, an active settings component with `fog` on and that same cast mode should yield 0, while each valid mode yields its own number and switching `fog` off yields 0.

@@ -2,7 +2,8 @@
  * Turns the first active settings component in the scene's list into the LightingSetup a view is
  * drawn with, and maps the fog mode to and from JSON. Components join and leave the RenderScene
  * list as they enable and disable, and lighting() reads that list afresh on each call, so a
- * changed field shows in the next call.
+ * changed field shows in the next call. The fog modes have the numbers 1 to 3: any other number is
+ * refused in scene data and, when code has set it, written as a plain number and drawn as no fog.
  */
 #include "platform/render/render_settings.h"
 
@@ -13,25 +14,57 @@
 #include "platform/render/render_scene.h"
 #include "platform/render/renderer.h"
 
+#include <cstdint>
+
 namespace eng {
 
+namespace {
+
+// The numbers of the first and the last fog mode; those between them are modes too.
+constexpr int kFirstFogMode = static_cast<int>(FogMode::Linear);
+constexpr int kLastFogMode = static_cast<int>(FogMode::ExponentialSquared);
+
+// The names in scene data, in the order of the numbers. The enum starts at 1, the array at 0, so a
+// mode's name stands at its number less kFirstFogMode.
+constexpr const char* kFogModeNames[] = {"Linear", "Exponential", "ExponentialSquared"};
+
+// Whether a fog mode has this number. The parameter has the 64 bits of a JSON integer: cut down to
+// an int on the way here, 4294967298 would arrive as 2 and pass.
+constexpr bool isFogModeNumber(std::int64_t number) {
+    return number >= kFirstFogMode && number <= kLastFogMode;
+}
+
+} // namespace
+
 // Accepts the exact name or the enum number, so "Exponential" and 2 both give
-// FogMode::Exponential. On other input v keeps its old value and the failure goes to ctx.
+// FogMode::Exponential. On other input, integers too large for an int among it, v keeps its old
+// value and the failure goes to ctx.
 void readValue(const Json& j, FogMode& v, LoadContext& ctx) {
-    static const char* names[] = {"Linear", "Exponential", "ExponentialSquared"};
-    for (int i = 0; i < 3; ++i)
-        if ((j.is_string() && j.get<std::string>() == names[i]) ||
-            (j.is_number_integer() && j.get<int>() == i + 1)) {
-            v = static_cast<FogMode>(i + 1);
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        for (int number = kFirstFogMode; number <= kLastFogMode; ++number)
+            if (name == kFogModeNames[number - kFirstFogMode]) {
+                v = static_cast<FogMode>(number);
+                return;
+            }
+    } else if (j.is_number_integer()) {
+        const auto number = j.get<std::int64_t>();
+        if (isFogModeNumber(number)) {
+            v = static_cast<FogMode>(number);
             return;
         }
+    }
     ctx.fail("\"Linear\", \"Exponential\" or \"ExponentialSquared\"", j);
 }
 
+// Writes the name. A value outside the enum, which only a cast in code can give, has none and is
+// written as its number, so that printing the field shows what it holds.
 void writeValue(const FogMode& v, Json& out) {
-    static const char* names[] = {"Linear", "Exponential", "ExponentialSquared"};
-    // Needs v in 1..3: the enum starts at 1, the array at 0.
-    out = names[static_cast<int>(v) - 1];
+    const int number = static_cast<int>(v);
+    if (isFogModeNumber(number))
+        out = kFogModeNames[number - kFirstFogMode];
+    else
+        out = number;
 }
 
 void RenderSettings::describe(Fields<RenderSettings>& f) {
@@ -82,8 +115,10 @@
     LightingSetup out;
     out.ambient = rs->ambientLight;
     // The enum numbers are the codes LightingSetup expects (ExponentialSquared is 3), with 0 left
-    // for fog switched off.
-    out.fogMode = rs->fog ? static_cast<int>(rs->fogMode) : 0;
+    // for fog switched off. A number outside the enum is no code there, so it counts as switched
+    // off too.
+    const int fogNumber = static_cast<int>(rs->fogMode);
+    out.fogMode = rs->fog && isFogModeNumber(fogNumber) ? fogNumber : 0;
     out.fogColor = rs->fogColor;
     out.fogDensity = rs->fogDensity;
     out.fogStart = rs->fogStartDistance;
